A special combo on the boss can inherit state from the previous one. Add_Combo starts route A at whatever leg number_Boss_Vector_Combo still holds, so a route that was dropped partway makes the next one begin in the middle, or end at once. The release that End_Combo_Hurt delays can also fire after a new combo has begun, and it frees a boss that should be held still. A new special combo should always start with the boss held and no path state left over, and route A should always start at its first leg. Routes that run to their end should behave as they do now.

The boss's side of the special combo lives in a handful of public fields: is_Get_Combo_Player_Active, is_Next_Combo, is_Begin_Combo, number_Boss_Vector_Combo and player_Combo_2_Step. The two leg flags, is_Next_Combo and is_Begin_Combo, are cleared whenever a leg ends, but the other three return to rest only when a route reaches its last step. Route A sets number_Boss_Vector_Combo to 0 in case 5, and the throw route sets player_Combo_2_Step to 0 in its final case. A route that is dropped before that point leaves its values behind, and neither Add_Begin_Boss_Spect_Combo nor Add_Combo clears them.

The clearest example is a route A that is dropped during its last leg, with number_Boss_Vector_Combo at 5. The next Add_Combo sets is_Get_Combo_Player_Active to true and calls Add_Combo_1_Vector, which goes straight to case 5. That triggers "Fall_Down_Fly_Hit_Dame", puts the leg back to 0, clears is_Get_Combo_Player_Active and sets the player's player_Combo to 0. The combo is over before it has moved the boss, and Add_Combo then still sets is_Next_Combo to true. If the leg is cleared first, the same call enters the switch with 0 and the route starts from its beginning.

A stale is_Begin_Combo is quieter but also wrong. It means that the leg's start point has already been reached, so a new route A would head directly for the end point of its first leg. Add_Combo therefore has to clear the whole group of fields and not only the leg number. It must do so before it sets is_Get_Combo_Player_Active, otherwise it would undo its own hold.

The second leftover is a delayed call. End_Combo_Hurt schedules Invonke_End_hurt 0.05 s ahead, and that function clears isHurt_Boss and is_Lock_Angle and sets is_Run_To_Player. Suppose a new combo begins 0.03 s after End_Combo_Hurt. Add_Begin_Boss_Spect_Combo sets isHurt_Boss and is_Lock_Angle to true, and about 0.02 s later the old call turns both off again in the middle of the new hold. The special combo's cool-down probably makes this rare in play, but nothing in the boss's own code prevents it. With the pending call cancelled at the start, both flags stay true until the new combo releases the boss itself.

I considered clearing the path inside Invonke_End_hurt, since that is where the boss becomes free again. The player's side also calls that function directly, and I would have to check whether it can do so while the boss is still flying a leg. If it can, clearing there would stop the boss in mid-air. The start of a combo is the safer place, because any path state found at that moment belongs to an earlier combo. I clear it in Add_Combo as well, so that route A does not depend on Add_Begin_Boss_Spect_Combo having run before it.

The header does not change with this work, so I cannot add a member function. The fields are public, so a small function in the anonymous namespace that takes the boss by reference is enough. The three places where a route ends can call it too, which leaves one definition of a path at rest. In each of them the closing trigger is still set before the hold is released. That order matters because setOnly refuses a dead boss unless the combo holds it. For the same reason, the clearing in Add_Begin_Boss_Spect_Combo comes after its "Idle" trigger.

The name of the delayed call is now needed both to schedule it and to cancel it. I keep it in one constant, because a misspelt name in the cancel would leave the old release pending and bring the fault back. The delay stays at 0.05 s, and a boss that the combo killed still gets no "Wake_Up_To_Idle".

Tests should set number_Boss_Vector_Combo to 5 and is_Begin_Combo to true, call Add_Combo, and expect the boss to be held, is_Begin_Combo to be false and the leg number to be the one that a fresh boss shows after the same call. Another should call End_Combo_Hurt and then Add_Begin_Boss_Spect_Combo, run frames past 0.05 s, and expect isHurt_Boss and is_Lock_Angle to be still true. A third should check that End_Combo_Hurt alone still frees the boss.

@@ -20,6 +20,19 @@
 constexpr float kSkyLaunchReach = 9.4f;
 constexpr float kThrowStep = 2.5f;
 constexpr float kEndHurtDelay = 0.05f;
+// The delayed call that frees the boss after a combo; a new combo cancels it by this name.
+constexpr const char* kEndHurtCall = "Invonke_End_hurt";
+
+// The combo path at rest: the boss is not held, no leg is under way and every route stands at
+// its first step. A route's end leaves the path like this, and a new combo starts from it even
+// when the one before was dropped partway.
+void clearComboPath(Boss_Controller& boss) {
+  boss.is_Get_Combo_Player_Active = false;
+  boss.is_Next_Combo = false;
+  boss.is_Begin_Combo = false;
+  boss.number_Boss_Vector_Combo = 0;
+  boss.player_Combo_2_Step = 0;
+}
 }  // namespace
 
 // Run every frame while the player holds the boss: each leg heads first for its start point,
@@ -61,6 +74,8 @@
 
 void Boss_Controller::Add_Combo(bool left_Or_Right) {
   player_Left_Or_Right = left_Or_Right;
+  // Always from the first leg, heading for its start point.
+  clearComboPath(*this);
   is_Get_Combo_Player_Active = true;
   Add_Combo_1_Vector();
   is_Next_Combo = true;
@@ -107,8 +122,7 @@
       break;
     case 5:
       setOnly("Fall_Down_Fly_Hit_Dame");
-      number_Boss_Vector_Combo = 0;
-      is_Get_Combo_Player_Active = false;
+      clearComboPath(*this);
       if (player_Contro) player_Contro->player_Combo = 0;
       break;
     default:
@@ -199,9 +213,8 @@
     }
     case 4:
       setOnly("Wait_Combo_3");
-      player_Combo_2_Step = 0;
+      clearComboPath(*this);
       if (player_Contro) player_Contro->player_Combo = 0;
-      is_Get_Combo_Player_Active = false;
       break;
     default:
       break;
@@ -231,10 +244,11 @@
                        : random_Combo_3_Stage == 2 ? "Combo_3_2_Tivra"
                                                    : "Combo_3_2_Moon";
   if (player_Ani) player_Ani->setTrigger(ending);
-  is_Get_Combo_Player_Active = false;
-}
-
-// The special combo has begun: whatever the boss was doing stops where it stands.
+  clearComboPath(*this);
+}
+
+// The special combo has begun: whatever the boss was doing stops where it stands, and nothing
+// of an earlier combo (its path, its delayed release) reaches into this one.
 void Boss_Controller::Add_Begin_Boss_Spect_Combo() {
   isHurt_Boss = true;
   setOnly("Idle");
@@ -242,6 +256,8 @@
   setVelocity({0, 0});
   is_Fly_Hurt = is_Boss_Defe = is_Kivar_Power = is_Boss_Dash = false;
   is_Lock_Angle = true;
+  cancelInvoke(kEndHurtCall);
+  clearComboPath(*this);
   stopChargeShow();
 }
 
@@ -258,9 +274,11 @@
 // the combo killed stays down; the player's side reports the win.
 void Boss_Controller::End_Combo_Hurt() {
   if (!boss_is_Death) setOnly("Wake_Up_To_Idle");
-  invoke("Invonke_End_hurt", kEndHurtDelay);
-}
-
+  invoke(kEndHurtCall, kEndHurtDelay);
+}
+
+// Frees the boss to fight again. When it is still pending as a new special combo begins, it is
+// cancelled: that combo releases the boss itself.
 void Boss_Controller::Invonke_End_hurt() {
   is_Fly_Hurt = is_Boss_Defe = is_Kivar_Power = isHurt_Boss = false;
   is_Idle_Boss = isAttack = is_Lock_Angle = false;
